The code that toggles and blinks this port's LEDs decides in four separate loops over the GPIO pins which pins it may touch, and it spells out the on and off values of the LED mode field more than once. Remembered pin values also use zero to mean "not ours", which is safe only while the LED function code is not zero. Please give pin selection and the on/off value one definition each, and make remembered LEDs explicit. Callers must see the same register reads and writes, in the same order, and the same statuses.

Three operations in this code drive the port's GPIO pins: `_HwxDalvToggleAdapterLed`, `_HwxDalvBlinkAdapterLeds` and `_HwxDalvBlinkAdapterLed`. Each of them has to answer the same question first, namely which pins are LEDs of this port. The answer is always a register read that must succeed, followed by `IsMyLed` on the value.

Today that question is answered in several places. `RememberLeds`, the toggle and the single-LED blink each run their own loop from pin 0 to `DALV_GLGEN_GPIO_PINS`, with the same read, the same status comparison and the same `continue`. A fourth loop at the end of `_HwxDalvBlinkAdapterLeds` runs over the pins again and applies `IsMyLed` to the remembered values. If the rule for an eligible pin ever changes, four loops have to be kept in step, and a missed one would write to a pin that the others leave alone.

The on and off states have the same problem on a smaller scale. On means that all bits of `DALV_GLGEN_GPIO_CTL_LED_MODE_MASK` are set, and off means that they are cleared. The toggle has that as a conditional expression, the single-LED blink has it again inside its lambda, and the on half appears once more right after the blinking.

The weakest point is how remembered values are represented. `RememberLeds` returns one `UINT32` per pin and leaves 0 for a pin that is not this port's LED. The restoring loop then relies on `IsMyLed` rejecting 0, and the comment in `RememberLeds` admits that the LED function code must therefore not be 0. If that code were 0, then on port 0 an unread pin would look like an LED, and restoring would write 0 to it. Nothing is wrong with the present constants as long as that condition holds, but the restoring step should not depend on it.

I therefore introduce `LedPin`, which holds a pin's register offset and the value read from it, and `VisitLeds`, which does the scan once. It asks for the port once, reads each pin, passes over those that can't be read or fail `IsMyLed`, and calls its argument with the rest in pin order. The visitor returns a `bool`, because the single-LED blink must stop at the first pin that qualifies, while the toggle and `RememberLeds` go on to the end.

A simpler-looking alternative is to collect all the LED pins into a list first and let every operation work on that list. I decide against it because it changes the traffic on the device. The toggle now reads one pin, writes it and only then reads the next, and `RememberLeds` does the same with its write-back. Collecting first would move all reads ahead of all writes, and the single-LED blink would read pins beyond the one it uses. With a visitor, each write still follows its own read directly.

For the values I add two small functions. `WithLedState` returns a pin value with the mode field all ones or all zeros and the other bits kept. `LedModeOf` extracts the field, so the comparison with `DALV_GLGEN_GPIO_CTL_LED_MODE_SINGLE_BLINK` no longer carries the shift and the field mask inside a longer condition. `LedOn` is a `BOOLEAN`, so I compare it with `FALSE` before passing it on, which keeps any non-zero value meaning on.

`RememberLeds` then returns a `RememberedLeds`: an array with room for every pin and a `Count` of the entries in use. Restoring becomes a loop over `Count` entries that needs neither the port nor `IsMyLed`. I keep a fixed array instead of a `std::vector`, since the upper bound is the number of pins and there is no reason for this path to allocate memory.

Take a port that owns pins 5 and 6, with every pin readable. At present `RememberLeds` yields an array that is 0 everywhere except at indexes 5 and 6, and the restoring loop tests every element to find those two. Afterwards `Count` is 2, the first entry has the register offset `DALV_GLGEN_GPIO_CTL + 20` and the second `DALV_GLGEN_GPIO_CTL + 24`. The restoring writes are the same two, in the same order.

For the single-LED blink, take a `BlinkInterval` of 0 and let pin 5 be the first of this port's LEDs in single blink mode. `Blink` does nothing for such an interval, as its comment says, so the present code makes three writes to pin 5: the value as read, that value without the blink bits and with the mode field all ones, and the value as read again. The new code makes the same three writes, because I leave the write after `Blink` where it is and only express it through `WithLedState(working, true)`.

The return values need some care inside a visitor. The single-LED blink now returns the status of its restoring write directly from the loop. Inside the lambda I store that status in a local that starts as `HWX_STATUS_SUCCESS` and then return `false` to end the scan. If no pin qualifies, the local is never assigned and the answer is success, as it is today. The toggle and the blinking of all LEDs keep returning success regardless of individual writes.

Two other edge cases follow from the scan itself. A pin whose read fails is passed over by `VisitLeds`, so it is neither written nor remembered, which matches the present `continue` in each loop. A port without any LED pins gives a `Count` of 0, and the restoring loop then makes no writes. The blinking of all LEDs still calls `hwxdev::HwxToggleAdapterLed` for each state instead of writing the remembered pins itself, because that call probably goes through the adapter's dispatch table, and another handler could be installed there.

No caller has to change, since the signatures of the three operations stay as they are and all the new names sit next to `RememberLeds`, which is local to this code. The existing tests call `_HwxDalvBlinkAdapterLed(handle, 1, 500)` and expect success, and that must continue to hold.

A test should pin down the order of register accesses more than the final values. With pins of this port and of another port mixed, one unreadable pin and one LED in single blink mode, it should check that the toggle writes only this port's readable pins, each right after its read. It should also check that blinking all LEDs ends with the remembered values in pin order, and that the single-LED blink reads nothing beyond the pin it chooses. A failing restoring write in the single-LED blink deserves a case of its own, because its status now travels through a local variable.

@@ -24,6 +24,24 @@
 
 UINT32 PinRegister(UINT32 pin) { return DALV_GLGEN_GPIO_CTL + 4 * pin; }
 
+// One of the port's LED pins: its register and the value read from it.
+struct LedPin {
+  UINT32 Register;
+  UINT32 Value;
+};
+
+// The LED mode field of a pin's value.
+UINT32 LedModeOf(UINT32 value) {
+  return value >> DALV_GLGEN_GPIO_CTL_LED_MODE_SHIFT & DALV_GLGEN_GPIO_CTL_LED_MODE_FIELD;
+}
+
+// A pin's value with the LED on (the whole mode field ones) or off (the
+// field 0); the pin's other bits are kept.
+UINT32 WithLedState(UINT32 value, bool on) {
+  return on ? value | DALV_GLGEN_GPIO_CTL_LED_MODE_MASK
+            : value & ~DALV_GLGEN_GPIO_CTL_LED_MODE_MASK;
+}
+
 // The port is compared without a shift, which relies on the port number field starting at bit 0 of
 // the pin's register. A pin with the LED function that belongs to another port fails the second
 // test.
@@ -32,22 +50,37 @@
          (value & DALV_GLGEN_GPIO_CTL_PRT_NUM_MASK) == port;
 }
 
-// Each pin's value when it is one of this port's LEDs (written back as it
-// was read), else 0.
-std::array<UINT32, DALV_GLGEN_GPIO_PINS> RememberLeds(HWX_ADAPTER_HANDLE handle, UINT32 port) {
-  // Zero marks a pin that is not this port's LED. The restoring loop in _HwxDalvBlinkAdapterLeds
-  // tests these values with IsMyLed again, so the LED function code must not be 0.
-  std::array<UINT32, DALV_GLGEN_GPIO_PINS> remembered{};
+// Calls visit with each of this port's LED pins, in pin order, until it
+// answers false.
+template <typename Visit>
+void VisitLeds(HWX_ADAPTER_HANDLE handle, Visit visit) {
+  const UINT32 port = _HwxDalvGetLanPort(handle);
   for (UINT32 pin = 0; pin < DALV_GLGEN_GPIO_PINS; ++pin) {
-    UINT32 value = 0;
-    // A pin that can't be read is treated like one that is not ours: it keeps its 0 and is not
-    // written, now or when the LEDs are restored.
-    if (hwxdev::HwxReadMacRegister32(handle, PinRegister(pin), &value) != HWX_STATUS_SUCCESS ||
-        !IsMyLed(value, port))
+    // Each pin is read right before its visit, so what a visit writes comes ahead of the next
+    // pin's read. A pin that can't be read is passed over like one that is not ours.
+    LedPin led{PinRegister(pin), 0};
+    if (hwxdev::HwxReadMacRegister32(handle, led.Register, &led.Value) != HWX_STATUS_SUCCESS ||
+        !IsMyLed(led.Value, port))
       continue;
-    remembered[pin] = value;
-    hwxdev::HwxWriteMacRegister32(handle, PinRegister(pin), value);
-  }
+    if (!visit(led)) return;
+  }
+}
+
+// This port's LED pins as they were found, in pin order; the first Count
+// entries are in use.
+struct RememberedLeds {
+  std::array<LedPin, DALV_GLGEN_GPIO_PINS> Pins{};
+  UINT32 Count = 0;
+};
+
+// Remembers this port's LEDs, each written back as it was read.
+RememberedLeds RememberLeds(HWX_ADAPTER_HANDLE handle) {
+  RememberedLeds remembered;
+  VisitLeds(handle, [handle, &remembered](const LedPin& led) {
+    remembered.Pins[remembered.Count++] = led;
+    hwxdev::HwxWriteMacRegister32(handle, led.Register, led.Value);
+    return true;
+  });
   return remembered;
 }
 
@@ -165,35 +198,26 @@
 // LEDs.
 
 HWX_STATUS _HwxDalvToggleAdapterLed(HWX_ADAPTER_HANDLE Handle, BOOLEAN LedOn) {
-  // On sets the whole LED mode field to ones and off sets it to 0; the pin's other bits are kept.
-  // Pins that can't be read are passed over, and the answer is success even if no pin matched.
-  const UINT32 port = _HwxDalvGetLanPort(Handle);
-  for (UINT32 pin = 0; pin < DALV_GLGEN_GPIO_PINS; ++pin) {
-    UINT32 value = 0;
-    if (hwxdev::HwxReadMacRegister32(Handle, PinRegister(pin), &value) != HWX_STATUS_SUCCESS ||
-        !IsMyLed(value, port))
-      continue;
-    hwxdev::HwxWriteMacRegister32(Handle, PinRegister(pin),
-                                  LedOn ? value | DALV_GLGEN_GPIO_CTL_LED_MODE_MASK
-                                        : value & ~DALV_GLGEN_GPIO_CTL_LED_MODE_MASK);
-  }
+  // The answer is success even if no pin matched or a write failed.
+  VisitLeds(Handle, [Handle, LedOn](const LedPin& led) {
+    hwxdev::HwxWriteMacRegister32(Handle, led.Register, WithLedState(led.Value, LedOn != FALSE));
+    return true;
+  });
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxDalvBlinkAdapterLeds(HWX_ADAPTER_HANDLE Handle, UINT32 TimeInterval,
                                     UINT32 BlinkInterval) {
-  const UINT32 port = _HwxDalvGetLanPort(Handle);
   // The pin values must be taken before the first toggle, because toggling overwrites the LED mode
   // field that has to come back afterwards.
-  const std::array<UINT32, DALV_GLGEN_GPIO_PINS> remembered = RememberLeds(Handle, port);
+  const RememberedLeds remembered = RememberLeds(Handle);
   Blink(TimeInterval, BlinkInterval,
         [Handle](bool on) { hwxdev::HwxToggleAdapterLed(Handle, on ? TRUE : FALSE); });
   // The blinking may end in either state, so the LEDs are switched on first and the remembered
   // values then put back the mode each pin had.
   hwxdev::HwxToggleAdapterLed(Handle, TRUE);
-  for (UINT32 pin = 0; pin < DALV_GLGEN_GPIO_PINS; ++pin)
-    if (IsMyLed(remembered[pin], port))
-      hwxdev::HwxWriteMacRegister32(Handle, PinRegister(pin), remembered[pin]);
+  for (UINT32 i = 0; i < remembered.Count; ++i)
+    hwxdev::HwxWriteMacRegister32(Handle, remembered.Pins[i].Register, remembered.Pins[i].Value);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -207,32 +231,25 @@
 
 HWX_STATUS _HwxDalvBlinkAdapterLed(HWX_ADAPTER_HANDLE Handle, UINT32 TimeInterval,
                                    UINT32 BlinkInterval) {
-  const UINT32 port = _HwxDalvGetLanPort(Handle);
   // Looks for the first pin that is this port's LED and is in single blink mode, blinks that one
-  // and returns. If none qualifies, nothing blinks and the answer is still success.
-  for (UINT32 pin = 0; pin < DALV_GLGEN_GPIO_PINS; ++pin) {
-    const UINT32 offset = PinRegister(pin);
-    UINT32 remembered = 0;
-    if (hwxdev::HwxReadMacRegister32(Handle, offset, &remembered) != HWX_STATUS_SUCCESS ||
-        !IsMyLed(remembered, port) ||
-        (remembered >> DALV_GLGEN_GPIO_CTL_LED_MODE_SHIFT & DALV_GLGEN_GPIO_CTL_LED_MODE_FIELD) !=
-            DALV_GLGEN_GPIO_CTL_LED_MODE_SINGLE_BLINK)
-      continue;
-    hwxdev::HwxWriteMacRegister32(Handle, offset, remembered);
-    // The blink bits are taken out for the duration, so the lambda sets the LED purely through the
-    // mode field. The untouched value in remembered is what restores them.
-    const UINT32 working = remembered & ~DALV_GLGEN_GPIO_CTL_BLINK_BITS;
-    Blink(TimeInterval, BlinkInterval, [Handle, offset, working](bool on) {
-      hwxdev::HwxWriteMacRegister32(Handle, offset,
-                                    on ? working | DALV_GLGEN_GPIO_CTL_LED_MODE_MASK
-                                       : working & ~DALV_GLGEN_GPIO_CTL_LED_MODE_MASK);
+  // and ends the visit. If none qualifies, nothing blinks and the answer is still success.
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  VisitLeds(Handle, [Handle, TimeInterval, BlinkInterval, &status](const LedPin& led) {
+    if (LedModeOf(led.Value) != DALV_GLGEN_GPIO_CTL_LED_MODE_SINGLE_BLINK) return true;
+    hwxdev::HwxWriteMacRegister32(Handle, led.Register, led.Value);
+    // The blink bits are taken out for the duration, so the LED is set purely through the mode
+    // field. The untouched value in led is what restores them.
+    const UINT32 working = led.Value & ~DALV_GLGEN_GPIO_CTL_BLINK_BITS;
+    Blink(TimeInterval, BlinkInterval, [Handle, &led, working](bool on) {
+      hwxdev::HwxWriteMacRegister32(Handle, led.Register, WithLedState(working, on));
     });
-    hwxdev::HwxWriteMacRegister32(Handle, offset, working | DALV_GLGEN_GPIO_CTL_LED_MODE_MASK);
+    hwxdev::HwxWriteMacRegister32(Handle, led.Register, WithLedState(working, true));
     // The result is that of the restoring write; failures of the writes during the blinking are
     // not reported.
-    return hwxdev::HwxWriteMacRegister32(Handle, offset, remembered);
-  }
-  return HWX_STATUS_SUCCESS;
+    status = hwxdev::HwxWriteMacRegister32(Handle, led.Register, led.Value);
+    return false;
+  });
+  return status;
 }
 
 // ---------------------------------------------------------------------------
